In level 3 the autoplayer can believe its finger holds the right stick when it does not: after it taps the objective dialog, or when its first press lands well off the stick's centre. It should reliably hold the stick, so the bicycle keeps responding.

The rider tracks its finger in `finger_`, and `push` trusts that value completely: once it is set, every later call sends "drag" or nothing, and never "down". That is only sound if the press really landed on the stick and nothing has taken the finger away since. Two places break that assumption. `ride` taps `kObjectiveOk` and then carries on steering in the same frame, leaving `finger_` as it was. `push` sends its first "down" at the already deflected point instead of on the stick itself.

The tap matters because the driver treats a tap as taking the finger away from a stick it holds, and a tap probably disturbs a raw pointer gesture in the same way. Suppose the stick is held at {0, 0.85} when the dialog shows. Today the tap goes out, and if the deflection has not changed, `push` returns early, so nothing presses the stick again. With the new lines, `letGo` comes first and clears `finger_`, sending "up" if the controls are shown. Then the tap goes out and the frame ends. The first `push` after the dialog has gone starts with a fresh "down".

For the press, take a first deflection of {1, 0.85}. The present code sends "down" about 1.31 times `kStickReach` from `kStickCentre`, which may well miss the stick, and every later "drag" would then move nothing. The new code sends "down" at `kStickCentre` and drags to the deflected point on the next call. The driver's own `stick` also presses at the centre and then drags. Switching to `stick` would need the control's object path and would replace the `kFingerStep` filtering, so I keep the pointer gesture.

Waiting for the next call to drag keeps the press and the first movement in separate frames, at the cost of one frame with the stick neutral. Riding also pauses while the dialog is shown, which is reasonable because the tap needs the finger. A test should pin the pointer sequence: "down" at the centre, then "drag"; and for a dialog during a hold with the controls shown, "up", the tap, and later a new "down" at the centre.

@@ -53,7 +53,12 @@
 private:
   // One frame's riding: the stick toward the shown gate, pulled back while the mower crosses ahead.
   void ride(Driver& d) {
-    if (d.shown(paths::kObjectiveOk)) d.tap(paths::kObjectiveOk);
+    // The tap takes the finger, so the stick is let go first and pressed again once the dialog is gone.
+    if (d.shown(paths::kObjectiveOk)) {
+      letGo(d);
+      d.tap(paths::kObjectiveOk);
+      return;
+    }
     std::optional<platform::Vec3> gate = shownGate(d);
     auto front = d.position(kFrontWheel), rear = d.position(kRearWheel);
     if (!d.shown(kControls) || !gate || !front || !rear) return letGo(d);
@@ -64,11 +69,17 @@
     push(d, {steer, std::abs(error) > kSharpTurnDegrees ? kTurnPedal : kPedal});
   }
 
-  // Holds the right stick at `deflection` (x steers, y pedals or brakes), pressing it down first.
+  // Holds the right stick at `deflection` (x steers, y pedals or brakes). A finger not yet on the
+  // stick first comes down on its centre, and drags from the next frame on.
   void push(Driver& d, platform::Vec2 deflection) {
+    if (!finger_) {
+      d.pointer("down", kStickCentre);
+      finger_ = kStickCentre;
+      return;
+    }
     platform::Vec2 at = kStickCentre + deflection * kStickReach;
-    if (finger_ && glm::length(at - *finger_) < kFingerStep) return;
-    d.pointer(finger_ ? "drag" : "down", at);
+    if (glm::length(at - *finger_) < kFingerStep) return;
+    d.pointer("drag", at);
     finger_ = at;
   }
 
